The tests for writer listener calls put off until a dispatch ends set a listener on the writer only. A publication-matched call may also go to the publisher's listener or the service's. Nothing here shows that such a call waits for the dispatch, holds the publisher's area and is dropped when the writer and its publisher are deleted first.

Cover the put-off call and the deleted-first case with the listener taken from each of the three. Also check that the call names the writer and that no listener other than the chosen one runs.

The fixture's publish() builds one listener, with onMatched in the publication-matched slot and PRES_STATUS_PUBLICATION_MATCHED in the mask, and it goes to the writer. The service property starts from PRES_PS_SERVICE_PROPERTY_DEFAULT and gets only its participant, and publish() sets no listener on the writer group. So each call these tests see is one that the writer's own listener takes.

The core chooses a listener per status. The endpoint's is taken when its mask has the status and its slot is set, otherwise the group's, otherwise the service's. The last two matter most for a call that is put off. Reaching them means going through the writer's group and service after the dispatch, and by then the application may have deleted the writer and its publisher. With a listener on the writer only, a fault in that part of the path would probably go unnoticed.

What I want is the existing scenario run for each place that can hold the listener. The scenario itself is right: raise the status inside an OVXEventDeferralScope, expect no call yet, optionally delete the writer and publisher, then look at what was heard. Only the setup has to vary, so I give publish() a parameter that says whose listener is to take the call.

Setting one listener and leaving the other two entities without any would be the simplest setup, but it would show less. If only the service had a listener, I would learn that the call gets there, not that the choice is made in the right order. So all three entities get a listener, built by one helper, listenerAt(). The one meant to take the call counts into heard_, and the other two count into a second record, passedOver_.

The masks make the choice unambiguous. Holder lists the writer, the publisher and the service in the order in which the core looks. A level before the holder has its slot set but the status left out of its mask, so it has to be passed over. A level after the holder wants the status as well, so it would hear the call if the core asked in the wrong order or told more than one listener. The service is last, so its mask always has the status.

The service's listener goes in through the property, in sp.listener and sp.listenerMask. PRESPsService_new copies the table, so a local in publish() lives long enough. The publisher's goes in through PRESPsWriterGroup_setListener, which returns a bool that I assert. The writer's still goes to PRESPsWriterGroup_createWriter as before. The listenerData pointers refer to members of the fixture, so they stay valid for as long as the service keeps them.

Take the publisher as holder with the writer kept. Today this case cannot be expressed: publish(1) gives the writer a listener that wants the status, and heard_ ends with one call and a totalCount of 7 from that listener. With publish(Holder::Publisher) the writer's mask is 0, the publisher's listener takes the call, and heard_ must again end with calls at 1, inArea true and totalCount at 7. The service's listener also wants the status, yet passedOver_.calls must be 0.

Now take the service as holder with deletion first. The service outlives the writer and the publisher in this scenario, and its listener stays set and willing. A put-off call that forgot to check for the deletion would therefore have someone to reach, and heard_.calls would be 1. The test requires 0 there and 0 in passedOver_. With the publisher as holder, the listener itself goes with the group, so the same run also guards against a call made from a freed group.

I also record the entity that onMatched receives, which it ignores today. A listener on a publisher or a service serves many writers, so the entity is how it learns which one matched. Only data on readers hands the group to a listener, so for this status the entity has to be the writer whoever holds the listener. One comparison with w in the kept case pins that down.

The participant numbers need care. The present loop passes 2 or 1 according to deleteFirst, and each number becomes part of a participant's GUID. The participants stay in made_ until the fixture is torn down, so repeating these two numbers for three holders would put participants with equal GUIDs side by side. I take the number from made_.size() + 1 instead, which gives 1 to 6 over the six cases and removes an argument that callers had to keep unique by hand.

For the loop I use a flat table of holder and deleteFirst rather than two nested loops. The body keeps its shape, and the six combinations can be read in one place. Each case carries two traces, one naming whose listener it is and one saying whether the deletion came first, so a failure identifies its case. A parameterized suite would do the job too, but it would rename the tests and force the second test into the same form.

The second test, where a thread holds a reference to the writer past the deletion, keeps the writer's listener. Its subject is the lifetime of a writer with an extra reference, and it asks for Holder::Writer explicitly, so it expects what it expects now. The only differences in its setup are that the publisher and the service also have listeners, and that its participant is number 1 instead of 2. Neither should change the outcome, because a deleted writer is told nothing whoever is listening.

No present check is dropped or loosened: the call count, the area and the total are still compared with the same values. One thing I take from the core's description rather than from its code is that the area entered is the endpoint's, whichever listener runs. The group and the writer are given the same area_ here, so inArea should hold for all three holders in either case. I also widen the comment at the top, since the tests now speak for the publisher's and the service's listeners too.

@@ -1,6 +1,7 @@
 // A writer's listener call that comes due on a receive or event thread is
 // made once the thread's dispatch or run is over, holding the publisher's
-// area; a writer deleted meanwhile, with its publisher, is told nothing.
+// area; a writer deleted meanwhile, with its publisher, is told nothing. The
+// listener may be the writer's own, its publisher's or the service's.
 #include <gtest/gtest.h>
 
 #include "core/event/Deferral.h"
@@ -14,29 +15,56 @@
 
 const PRESTypePlugin PLUGIN = dataPathTestType::plugin();
 
+// Whose listener is to take the call, in the order in which one is looked
+// for.
+enum class Holder { Writer, Publisher, Service };
+const char *const HOLDER_NAMES[] = {"writer's listener", "publisher's listener", "service's listener"};
+
 struct Heard {
     REDAExclusiveArea *area = nullptr;
+    void *entity = nullptr;
     int calls = 0;
     bool inArea = false;
     DDS_Long totalCount = 0;
 };
 
-void onMatched(void *data, void *, const void *status, REDAWorker *worker) {
+void onMatched(void *data, void *entity, const void *status, REDAWorker *worker) {
     auto *heard = static_cast<Heard *>(data);
     ++heard->calls;
+    heard->entity = entity;
     heard->inArea = REDAWorker_isInExclusiveArea(worker, heard->area);
     heard->totalCount = static_cast<const PRESPublicationMatchStatus *>(status)->totalCount;
 }
 
 class DeferredWriterListenerTest : public CoreParticipantTest {
 protected:
-    // A service with a publisher (its group and area) and a writer whose
-    // listener counts its publication-matched calls into heard_.
-    void publish(int participants) {
-        TestCoreParticipant &p = make(baseProperty(79), participants);
+    // The listener to set at level when holder's is to take the call: a
+    // level before holder's has the slot set but leaves the status out of
+    // its mask, a level after it wants the status too. heard_ counts the
+    // calls of holder's listener, passedOver_ those of the two others.
+    PRESPsEndpointListener listenerAt(Holder level, Holder holder) {
+        PRESPsEndpointListener listener{};
+        listener.table.slots[PRES_PS_SERVICE_LISTENER_ON_PUBLICATION_MATCHED] = onMatched;
+        listener.table.listenerData = level == holder ? &heard_ : &passedOver_;
+        if (level >= holder) {
+            listener.mask = PRES_STATUS_PUBLICATION_MATCHED;
+        }
+        return listener;
+    }
+    // A service with a publisher (its group and area) and a writer, each
+    // with a listener, of which holder's is to take the writer's
+    // publication-matched calls.
+    void publish(Holder holder) {
+        // The participants of a test stay until its end: each has its own
+        // number, and so its own GUID.
+        const auto instance = static_cast<DDS_UnsignedLong>(made_.size() + 1);
+        TestCoreParticipant &p = make(baseProperty(79), instance);
         ASSERT_NE(p.participant, nullptr);
         PRESPsServiceProperty sp = PRES_PS_SERVICE_PROPERTY_DEFAULT;
         sp.participant = p.participant;
+        const PRESPsEndpointListener ofService = listenerAt(Holder::Service, holder);
+        sp.listener = &ofService.table;
+        sp.listenerMask = ofService.mask;
         service_ = PRESPsService_new(&sp, worker_);
         ASSERT_NE(service_, nullptr);
         area_ = REDAWorkerFactory_createExclusiveAreaEx(workers_, 30, "PUBLISHER_EA");
@@ -46,10 +74,10 @@
         ASSERT_NE(group_, nullptr);
         heard_ = Heard{};
         heard_.area = area_;
-        PRESPsEndpointListener listener{};
-        listener.table.slots[PRES_PS_SERVICE_LISTENER_ON_PUBLICATION_MATCHED] = onMatched;
-        listener.table.listenerData = &heard_;
-        listener.mask = PRES_STATUS_PUBLICATION_MATCHED;
+        passedOver_ = heard_;
+        const PRESPsEndpointListener ofPublisher = listenerAt(Holder::Publisher, holder);
+        ASSERT_TRUE(PRESPsWriterGroup_setListener(group_, &ofPublisher));
+        const PRESPsEndpointListener listener = listenerAt(Holder::Writer, holder);
         const PRESPsEndpointTopic topic{"Squares", "Sample", &PLUGIN, nullptr};
         const PRESPsWriterQos wq = testWriterQos({0, 0});
         writer_ = PRESPsWriterGroup_createWriter(group_, &topic, 0x102, &wq, &listener, area_, worker_);
@@ -68,12 +96,21 @@
     PRESPsWriterGroup *group_ = nullptr;
     PRESPsWriter *writer_ = nullptr;
     Heard heard_;
+    Heard passedOver_;
 };
 
 TEST_F(DeferredWriterListenerTest, CallIsPutOffAndDroppedForAWriterGoneWithItsPublisher) {
-    for (const bool deleteFirst : {false, true}) {
+    const struct {
+        Holder holder;
+        bool deleteFirst;
+    } cases[] = {
+        {Holder::Writer, false},   {Holder::Writer, true},   {Holder::Publisher, false},
+        {Holder::Publisher, true}, {Holder::Service, false}, {Holder::Service, true},
+    };
+    for (const auto &[holder, deleteFirst] : cases) {
+        SCOPED_TRACE(HOLDER_NAMES[static_cast<int>(holder)]);
         SCOPED_TRACE(deleteFirst ? "writer and publisher deleted first" : "writer kept");
-        ASSERT_NO_FATAL_FAILURE(publish(deleteFirst ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(publish(holder));
         PRESPsWriter *w = writer_;
         {
             const OVXEventDeferralScope scope;
@@ -97,8 +134,10 @@
             EXPECT_EQ(heard_.calls, 1);
             EXPECT_TRUE(heard_.inArea);
             EXPECT_EQ(heard_.totalCount, 7);
+            EXPECT_EQ(heard_.entity, static_cast<void *>(w));
             unpublish();
         }
+        EXPECT_EQ(passedOver_.calls, 0) << "told a listener that was not the chosen one";
         EXPECT_TRUE(PRESPsService_delete(service_, nullptr, worker_));
     }
 }
@@ -108,7 +147,7 @@
 // writer, its publisher and the publisher's area: the call is dropped, and
 // nothing it touches is freed under it.
 TEST_F(DeferredWriterListenerTest, AWriterHeldPastItsPublisherIsToldNothing) {
-    ASSERT_NO_FATAL_FAILURE(publish(2));
+    ASSERT_NO_FATAL_FAILURE(publish(Holder::Writer));
     PRESPsWriter *w = writer_;
     w->refs.fetch_add(1, std::memory_order_relaxed);
     unpublish();
